The tooltip tests on the output and title columns are hard to read because several values carry no label. The run test addresses its rows as 0, 1 and 2, so a reader has to count through the source names to see which file a click or check concerns. The title test lists its sources as bare positional triples, and the distance to the 64 KiB limit relies on an unexplained 9. Please make both tests say which row, which property and which distance they mean. What they check, and every expected text, must stay the same.

Both tests work as they stand, so this is purely about how they read. In the run test, the sources walk.bvh, skip.bvh and gone.bvh go in through a loop, and from then on the calls on the lists know them only by number. `doubleClickRow(List3, 1)` marks the second one, `toolTipShown(List2, 2)` asks about the third, and four calls with 0 rename and check the first. To follow any of these calls I have to go back to the list of names and count.

The title test has the same weakness in another form. Its table is an array of `std::tuple<const char*, std::string, bool>`, and an entry such as `{"empty.bvh", "", true}` does not say what `true` stands for. The meaning appears only in the structured binding of the loop below, as `noted`. The binding is also positional, so the names there are right only as long as their order agrees with the tuple's order.

The third unlabelled value is the 9 in `64 * 1024 - 9`. It is the length of HIERARCHY, which the comment above the table explains in prose while the expression itself does not. The literal and the keyword are written separately, so nothing ties one to the other. The limit of 64 * 1024 is also spelled out twice, although both entries refer to the same boundary.

For the rows I give the three numbers names: `walkRow`, `skipRow` and `goneRow`, declared right after the loop that adds the sources. I considered looking a row up by its title at run time, but that would add a search to a test about tooltips and could fail for reasons of its own. Constants are enough, because the loop fixes the order in plain sight directly above them. They do have to be kept in step with that list by hand, so their comment says that they follow the order of adding.

For the table I replace the tuple with a small aggregate, `SourceCase`, whose members are `name`, `content` and `noted`, and I fill it with designated initializers. The program's headers already default `operator<=>`, so C++20 is available. Keeping the tuple and putting a comment on each entry would be shorter, but the compiler checks no comment, whereas it rejects a misspelled or misordered designator. I also considered a value-parameterized test. That would give every source a fresh window, while the present loop adds each source below the earlier ones and checks the last row. I keep the loop so that this accumulation is still exercised.

The boundary gets the names `lookedAt` and `keyword`, and the distance becomes `lookedAt - keyword.size()`. Take late.bvh: today its content is 65536 - 9 = 65527 spaces followed by HIERARCHY, 65536 bytes in total, with no note expected. With the names, `keyword.size()` is 9, so the content is again 65527 spaces and the keyword, and `noted` is false. For "too late.bvh" both forms give 65536 spaces and then the keyword, 65545 bytes in total, with the note expected.

The run test gives equally plain results. `toolTipShown(List2, 2)` becomes `toolTipShown(List2, goneRow)` with `goneRow` equal to 2, so the expected path still ends in gone_max.bvh. The renaming steps go to `walkRow`, which is 0, and they expect walk_max.bvh while the editor is open and sub/<b>w.bvh after the click. The order of events does not change, which matters here because the check marked "not yet" has to run before the click that commits the edit.

One detail needs care in the table. The content of bom.bvh begins with hexadecimal escapes, and the space after `\xBF` ends the last of them, so I leave that literal exactly as it is. The comment about the 64 KiB cases has to change with the table, because it describes the content as 64*1024-9 spaces and 9 letters. The new one says only which side of the boundary each case lies on, and the expressions supply the amounts. Since the code now names `std::size_t` and declares a member of type `std::string`, I include the two standard headers for them directly.

No new test is called for, since the tests themselves are the subject. What they should go on pinning down is the same set of facts: the tooltips of `walkRow`, `goneRow`, Convert and the progress bar, each at its step, and whether the note appears for each of the four sources. `SCOPED_TRACE` still receives the file name, so a failing source is identified as before. The conditional in the final expectation also keeps its form and merely reads `source.noted`.

@@ -4,6 +4,9 @@
  * run, the bar's tooltip counts what was written, skipped and failed. A title's tooltip gets a
  * note when its source does not start with HIERARCHY near its beginning.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -24,6 +27,13 @@
     return toolTipAt(widget, widget.rect().center());
 }
 
+// A source to add, and whether its title's tooltip carries the note.
+struct SourceCase {
+    const char* name;
+    std::string content;
+    bool noted;
+};
+
 // With three rows, a double-click on row 1 in List3 and a deleted third source, the run ends with
 // one row written, one skipped and one failed.
 TEST_F(JobRows, TooltipsTellWhereOutputsGoAndAfterARunWhatItDid) {
@@ -31,23 +41,27 @@
     for (const char* name : {"walk.bvh", "skip.bvh", "gone.bvh"}) {
         addSource(window, window.source(name));
     }
-    doubleClickRow(List3, 1);
+    // The rows of these sources, in the order they were added.
+    constexpr int walkRow = 0;
+    constexpr int skipRow = 1;
+    constexpr int goneRow = 2;
+    doubleClickRow(List3, skipRow);
     std::filesystem::create_directory(outputs / "sub");
     std::filesystem::remove(window.folder / "gone.bvh");
     // Outputs resolve against the working directory, so they land in the temporary folder and
     // their tooltips show its absolute path.
     const t::WorkingDirectory in(outputs.path());
-    EXPECT_EQ(toolTipShown(List2, 2), pathOf(outputs / "gone_max.bvh"));
+    EXPECT_EQ(toolTipShown(List2, goneRow), pathOf(outputs / "gone_max.bvh"));
     EXPECT_EQ(tipAtCentre(window.control("Command2")),
               "Writes the outputs into " + pathOf(outputs.path()));
-    doubleClickRow(List2, 0);
+    doubleClickRow(List2, walkRow);
     type("sub/<b>w");
     // A typed name does not reach the tooltip while the editor is still open.
-    EXPECT_EQ(toolTipShown(List2, 0), pathOf(outputs / "walk_max.bvh")) << "not yet";
-    clickRow(List2, 0);
+    EXPECT_EQ(toolTipShown(List2, walkRow), pathOf(outputs / "walk_max.bvh")) << "not yet";
+    clickRow(List2, walkRow);
     // Clicking the row commits the edit; the text is kept literally, markup-like characters and
     // subfolder included, and .bvh is appended.
-    EXPECT_EQ(toolTipShown(List2, 0), pathOf(outputs / "sub/<b>w.bvh"));
+    EXPECT_EQ(toolTipShown(List2, walkRow), pathOf(outputs / "sub/<b>w.bvh"));
     clickCentre(window.control("Command2"));
     EXPECT_EQ(window.dialogs->messages.size(), 1) << "only the failed row's message";
     EXPECT_EQ(tipAtCentre(window.control("pbar")),
@@ -58,21 +72,26 @@
     const QString note =
         "\n\nDoes not start like a BVH file (with HIERARCHY);\nConvert still renames whatever "
         "matches in it.";
-    // "late" holds 64*1024-9 spaces followed by the 9 letters of HIERARCHY, which ends exactly at
-    // 64 KiB and is not noted; in "too late" HIERARCHY starts at 64 KiB and is noted.
-    const std::tuple<const char*, std::string, bool> sources[] = {
-        {"bom.bvh", "\xEF\xBB\xBF \r\n\tHIERARCHY\n", false},
-        {"late.bvh", std::string(64 * 1024 - 9, ' ') + "HIERARCHY", false},
-        {"too late.bvh", std::string(64 * 1024, ' ') + "HIERARCHY", true},
-        {"empty.bvh", "", true}};
-    for (const auto& [name, content, noted] : sources) {
-        SCOPED_TRACE(name);
-        const QString path = pathOf(window.folder / name);
-        t::writeFile(path.toStdString(), content);
+    // In "late" the keyword ends exactly at 64 KiB and is not noted; in "too late" it starts
+    // there and is noted.
+    constexpr std::size_t lookedAt = 64 * 1024;
+    const std::string keyword = "HIERARCHY";
+    const SourceCase sources[] = {
+        {.name = "bom.bvh", .content = "\xEF\xBB\xBF \r\n\tHIERARCHY\n", .noted = false},
+        {.name = "late.bvh",
+         .content = std::string(lookedAt - keyword.size(), ' ') + keyword,
+         .noted = false},
+        {.name = "too late.bvh", .content = std::string(lookedAt, ' ') + keyword, .noted = true},
+        {.name = "empty.bvh", .content = "", .noted = true}};
+    for (const SourceCase& source : sources) {
+        SCOPED_TRACE(source.name);
+        const QString path = pathOf(window.folder / source.name);
+        t::writeFile(path.toStdString(), source.content);
         addSource(window, path);
         const QString named = path + "\nMapping: poser-max";
         // Each source is the newest row, so the last row is checked.
-        EXPECT_EQ(toolTipShown(List1, List1.model()->rowCount() - 1), noted ? named + note : named);
+        EXPECT_EQ(toolTipShown(List1, List1.model()->rowCount() - 1),
+                  source.noted ? named + note : named);
     }
 }
 
